TZipArchive can be opened by file name or on an open QIODevice, and both are meant to behave the same. The tests for stored and deflated entries, for archives made by the zip tool and for damaged or hostile archives open by file name only, so a fault that affects just the device route would pass them. Please run those checks through both routes, with the same expected content and error texts. Also check that an archive on a device reads correctly wherever the caller has left the device's position, before opening and between extractions.

TZipArchive has two constructors, one taking a file name and one taking a QIODevice that is open and can seek. The class describes the second as the same thing for a device. The fixture's ExtractEntry, however, takes a path and constructs the archive from it, so whatever goes through that helper exercises only the file name constructor.

Three tests are affected. The one for stored and deflated entries writes the built archive with Write and opens it by path. The one for the zip tool passes folder.filePath(c.arguments[2]) to ExtractEntry. The loop over damaged archives writes c.archive to a file and extracts from that path. If the device constructor took the wrong size, or read through something other than the device it was given, none of these three would notice.

The two routes probably share most of their code, because the class keeps one FDevice pointer that defaults to its own FFile. The difference should therefore lie in how the constructors set that pointer and the size. That is a small area, but everything read afterwards depends on it. Reusing the existing expectations is a cheap way to cover it, since the correct content and messages are already written down.

I start with the helper. ExtractEntry becomes three overloads: one for a path, one for a QIODevice and one for an archive that is already open. The first two only construct the archive and pass it on, so the FindEntry lookup and the EZipError for a missing entry stay in one place. The path overload keeps its parameters and its default limit, so calls that pass a path mean what they meant before. The overloads cannot be confused, because both TZipArchive constructors are explicit and a QString is neither a device nor an archive.

I considered turning the fixture into a parameterized one with a route parameter. That would run every test in it twice, including those that gain nothing from it, and it would rename them in the output. Copying each test for devices is worse, because the expectations could then drift apart. A short loop inside the affected tests keeps one set of expectations and still says which route failed, through SCOPED_TRACE.

For stored and deflated entries I keep the bytes in a local QByteArray, write them to a file and also put a QBuffer over them. Both archives are alive at once and go through the same four checks. Take the entry readme.txt as an example. Today "README.TXT" is looked up once, in the archive opened by path, and must give "plain text\n". With the loop, the archive on the QBuffer must give the same eleven bytes, must also list three entries, and must return empty content for the entry named empty.

For the zip tool I use a QFile as the device instead of reading the archive into a buffer. This gives the device constructor a second kind of QIODevice, one whose data lies on disk, and it needs no extra copy. Each case first extracts by path as it does now, then opens the same file itself and extracts c.entry from it, expecting the program again. That includes the case where zip reads standard input and the entry is named "-".

The damaged archives matter most, because there the outcome must be an EZipError whichever constructor is used. Each case now gets a QBuffer next to its file, and an inner loop runs the same try block for both. A case with a message must produce that text on both routes, and a case with a null message is still checked only for the exception type. For example, a zero-length c.archive is today just an empty file on disk. Under the new loop it is also an open QBuffer of size 0, and extracting from that must fail with the same text.

The constructor has to stay inside the try block, because many of these archives should already be refused while they are being opened. Calling ExtractEntry there, with either the device or the path, takes care of that. Opening the QBuffer stays outside with ASSERT_TRUE, so a failure in the test's own setup is not mistaken for a refusal by the reader.

A device has one property that a file name lacks: its position belongs to the caller and can be anywhere. The reader's private ReadAt takes an offset, so I expect it to seek before each read, though the implementation still has to be checked for that. The new test pins this down from outside. It moves the device to the start, the middle and the end of the bytes before constructing the archive, and again before each extraction. With the position at bytes.size(), a reader that started from the current position would find nothing left to read, while one that seeks returns both entries intact.

That test extracts Tarnwick.sig before Tarnwick, although the builder adds them in the opposite order, so reading straight through the device cannot succeed by luck. One entry is stored and the other uses the builder's default method, which is deflate. I leave the state of the device after an extraction unchecked, because the class promises nothing about where it leaves the position, and a test should not turn an accident into a contract.

The remaining risk is a message that differs between the two routes. The class states that the device constructor does the same as the other, so I treat such a difference as something the tests should catch and do not loosen the comparison for devices. The comment at the top of the file also needs a small correction, since it describes each archive as either written to a folder or handed over as a QBuffer, and some are now opened both ways, once with a QFile as the device.

@@ -1,7 +1,7 @@
 /*
  * Tests TZipArchive, the ZIP reader the updater extracts its program with. Archives come from
  * TZipBuilder, from the zip command line tool, or from patched copies of a good builder archive.
- * Each one is written to a temporary folder or handed over as a QBuffer, opened, searched with
+ * Each one is opened by file name, on an open device, or both ways, then searched with
  * FindEntry by normalized, case-insensitive name, and extracted with a size limit. Success means
  * byte-exact content. Every damaged or hostile archive must end in an EZipError, and the fuzz test
  * checks that mutated input yields nothing else.
@@ -40,10 +40,23 @@
         return path;
     }
 
-    // Opens the archive and extracts the entry: what the updater does.
+    // Opens the archive by file name and extracts the entry: what the updater does.
     static QByteArray ExtractEntry(const QString& path, const QString& name, qint64 limit = kLimit)
     {
         TZipArchive archive(path);
+        return ExtractEntry(archive, name, limit);
+    }
+
+    // The same for an archive on an open device.
+    static QByteArray ExtractEntry(QIODevice& device, const QString& name, qint64 limit = kLimit)
+    {
+        TZipArchive archive(device);
+        return ExtractEntry(archive, name, limit);
+    }
+
+    // Extracts the entry from an archive that is already open.
+    static QByteArray ExtractEntry(TZipArchive& archive, const QString& name, qint64 limit = kLimit)
+    {
         const TZipEntry* entry = archive.FindEntry(name);
         // A missing entry throws the same EZipError type, so the hostile-archive cases also catch
         // an archive that opens but lacks the entry.
@@ -110,6 +123,32 @@
     EXPECT_EQ(archive.FindEntry("Tarnwick.sig"), nullptr);  // so does this
 }
 
+// The archive's offsets count from the start of the device, so it must not matter where the caller
+// leaves the position, neither before opening nor between extractions.
+TEST_F(ZipArchiveTest, ReadsADeviceWhateverItsPosition)
+{
+    const QByteArray program = ProgramBytes(20000);
+    const QByteArray signature(64, 's');
+    TZipBuilder builder;
+    builder.Add("Tarnwick", program);
+    builder.Add("Tarnwick.sig", signature, TZipBuilder::kStored);
+    QByteArray bytes = builder.Build();
+
+    const qsizetype positions[] = {0, bytes.size() / 2, bytes.size()};
+    for (const qsizetype position : positions) {
+        SCOPED_TRACE(position);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(position));
+        TZipArchive archive(device);
+        // The later entry goes first, so reading straight on cannot succeed by luck.
+        ASSERT_TRUE(device.seek(position));
+        EXPECT_EQ(ExtractEntry(archive, "Tarnwick.sig"), signature);
+        ASSERT_TRUE(device.seek(position));
+        EXPECT_EQ(ExtractEntry(archive, "Tarnwick"), program);
+    }
+}
+
 TEST_F(ZipArchiveTest, StoredAndDeflatedEntriesExtractByteExact)
 {
     const QByteArray program = ProgramBytes(200000);
@@ -117,14 +156,21 @@
     builder.Add("Tarnwick", program, TZipBuilder::kDeflated);
     builder.Add("readme.txt", "plain text\n", TZipBuilder::kStored);
     builder.Add("empty", "", TZipBuilder::kStored);
-    const QString path = Write(builder.Build());
-
-    // An empty stored entry extracts to empty content rather than failing.
-    TZipArchive archive(path);
-    EXPECT_EQ(archive.Entries().size(), 3);
-    EXPECT_EQ(archive.Extract(*archive.FindEntry("Tarnwick"), kLimit), program);
-    EXPECT_EQ(archive.Extract(*archive.FindEntry("README.TXT"), kLimit), "plain text\n");
-    EXPECT_EQ(archive.Extract(*archive.FindEntry("empty"), kLimit), "");
+    QByteArray bytes = builder.Build();
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+    // Both ways of opening give the same content. An empty stored entry extracts to empty content
+    // rather than failing.
+    TZipArchive byName(Write(bytes));
+    TZipArchive onDevice(device);
+    for (TZipArchive* archive : {&byName, &onDevice}) {
+        SCOPED_TRACE(archive == &byName ? "by file name" : "on a device");
+        EXPECT_EQ(archive->Entries().size(), 3);
+        EXPECT_EQ(archive->Extract(*archive->FindEntry("Tarnwick"), kLimit), program);
+        EXPECT_EQ(archive->Extract(*archive->FindEntry("README.TXT"), kLimit), "plain text\n");
+        EXPECT_EQ(archive->Extract(*archive->FindEntry("empty"), kLimit), "");
+    }
 }
 
 // Archives written by Info-ZIP, stored (-0) and deflated (-9), and one written
@@ -158,7 +204,12 @@
         ASSERT_TRUE(process.waitForFinished());
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         // arguments[2] is the archive's file name.
-        EXPECT_EQ(ExtractEntry(folder.filePath(c.arguments[2]), c.entry), program);
+        const QString path = folder.filePath(c.arguments[2]);
+        EXPECT_EQ(ExtractEntry(path, c.entry), program);
+        // The same archive again, on a file the test has opened itself.
+        QFile device(path);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ExtractEntry(device, c.entry), program);
     }
 }
 
@@ -235,12 +286,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Write(c.archive);
-        try {
-            ExtractEntry(path, "Tarnwick");
-            ADD_FAILURE() << "no error";
-        } catch (const EZipError& error) {
-            if (c.message) {
-                EXPECT_TRUE(error.Message().contains(c.message)) << error.Message().toStdString();
+        QBuffer device;
+        device.setData(c.archive);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        // Both ways of opening must refuse the archive, with the same message.
+        for (const bool onDevice : {false, true}) {
+            SCOPED_TRACE(onDevice ? "on a device" : "by file name");
+            try {
+                onDevice ? ExtractEntry(device, "Tarnwick") : ExtractEntry(path, "Tarnwick");
+                ADD_FAILURE() << "no error";
+            } catch (const EZipError& error) {
+                if (c.message) {
+                    EXPECT_TRUE(error.Message().contains(c.message)) << error.Message().toStdString();
+                }
             }
         }
     }
